The class command tests drive the dialogs through the same hand-written steps each time: select an item, queue an answer, click. Almost all of them ignore whether the click ran the command. Tests that expect nothing to change, such as the missing holder folder or Open without the folder fallback, would therefore pass even if the command stayed disabled. The expected class lists are also hard to read, because each name is wrapped separately inside a parenthesised vector.

Make these tests state the command, the selected item and the answer together, list expected classes plainly, and fail when a command does not run. Keep all existing checks.

These tests all follow one pattern. A test calls host->select with a path, queues an answer on host->ui(), and then calls host->click with a caption. The three calls only make sense together, but nothing in the code ties them to each other. Afterwards, most tests compare childNames or savedChildNames with a std::vector<std::string> in which every element goes through cls.

The first weakness is the discarded result. host->click returns false when the command did not run, and only the test that creates "birds 2" and the one without a project look at that value. Every other place drops it. Where the test then expects a visible effect, such as a new folder or a trashed one, a command that did not run is still caught indirectly. Where the test expects that nothing happens, it is not caught at all.

MissingParentFolderCreatesNothing shows this clearly. It removes images/test, selects ImageClasses/test, queues "owls" and clicks Create Class. Suppose the action is disabled by mistake. Then click returns false, images/test still does not exist, the holder still has only cats, and pwa.pwa still equals before. All three expectations hold, although the code under test never ran.

The fallback test has the same hole for modules whose folderFallback is false. Open Class is clicked on birds with new.jpg queued, and the test expects that new.jpg does not arrive and that the log has 0 entries. A disabled Open Class gives exactly those values. With the result checked, the same situation fails on the Open step itself, before the weaker expectations are reached.

There is a second consequence of a command that does not run: its answer stays in the queue. ScriptedUserInterface hands out answers in order, so a leftover name or file list goes to the next dialog of that kind. In a test with several steps, such as the one that feeds ten refused names, the later failures would then describe the wrong input. Checking each step points to the first one that went wrong.

I want one function per command: createClass, openClass and removeClass. Each takes the selected path and the answer to that command's dialog, performs the three calls and returns what click returned. The parameter types follow the queues. A name is an optional string and the files are an optional vector, so std::nullopt still scripts a cancel. The confirmation answer is a plain modal result.

I considered putting the expectation inside these functions and returning nothing. That would make the tests slightly shorter, but a failure would then be reported at the helper's line, which is the same for every test. Returning the bool and writing EXPECT_TRUE in the test keeps the reported line in the test that failed. Marking the functions [[nodiscard]] makes the compiler warn when a later test drops the result again, which is precisely the habit I want to end. The file already relies on std::filesystem and std::nullopt, so the attribute fits its language version.

A single function taking a caption and some generic answer would be shorter still, but the three dialogs take different kinds of answer. It would need overloads or a variant, and the call would say less than createClass("ImageClasses/test", "owls") does. Three small functions with similar bodies are the clearer choice.

For the expected lists, cls produces one string such as "TFoo:cats" when the module's containerClass is TFoo. Because the braces of a vector do not protect commas from the preprocessor, each list also needs an extra pair of parentheses inside EXPECT_EQ. I replace cls with classes, which takes all the names at once. classes({"cats", "owls"}) gives the two strings "TFoo:cats" and "TFoo:owls", the same vector as today in the same order, and the call's own parentheses protect the commas. The comparisons stay as strict as they are now.

One click must stay outside the helpers. Remove Class on the holder train is expected to ask nothing, and the test queues no answer there. Using removeClass would queue an answer that no dialog consumes, and the next confirmation would receive it. So that place keeps its separate select and click, and only gains the check that the click ran. This matters there as well, since an empty log is also what a disabled command produces.

The helpers select the item on every call, while three tests currently select once and click several times: the one with the unusable names, the one for the folder fallback and the one that opens on a holder. Selecting the same path again only repeats the selection and the idle update, so the commands see the same target. It also makes each step independent of what the previous command may have done to the selection. In the trash test I keep looking up the cats item before the removal, because the later checks need that pointer after the item has left the holder.

The new checks have to hold for the modules as they are. The selection test in this suite expects the commands to be enabled on train, on test and on the cats classes, and a refused or cancelled dialog still counts as a command that ran. For dogs with its folder deleted, the existing expectation that the item disappears already requires Remove Class to run. For the holder whose folder is gone, enabling is probably decided by the selected item alone, so I expect Create Class to run there and then decline. That is one of the cases where the check adds information that the other expectations do not imply.

In the two loops, a bare EXPECT_TRUE would not say which iteration failed. I therefore stream the name, and in the refusal test also the selected path, into the message. With selected "ImageClasses/train/dogs" and name "CATS", a command that did not run is reported together with both values. Today the same fault would surface only as a message count other than 4.

What the tests pin down otherwise stays the same: the folders on disk, the log texts, the children in the tree and the saved descriptor. No expectation is removed or relaxed, and test names are untouched, so any filter that selects these tests by name keeps working. The whole change stays within the test fixture and its tests, and it needs nothing new from ModuleHost or the scripted interface.

@@ -43,8 +43,31 @@
     }
     return names;
   }
-  // The form childNames uses, for a class of this module's container class.
-  std::string cls(const std::string& name) const { return GetParam().containerClass + ":" + name; }
+  // The form childNames uses, for classes of this module's container class.
+  std::vector<std::string> classes(const std::vector<std::string>& names) const {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+      result.push_back(GetParam().containerClass + ":" + name);
+    }
+    return result;
+  }
+  // Each of these three selects the item at `selected`, queues the answer to the command's dialog
+  // and clicks the command. False when the command did not run; its answer is then still queued.
+  [[nodiscard]] bool createClass(const std::string& selected, const std::optional<std::string>& name) {
+    host->select(selected);
+    host->ui().QueueInput(name);
+    return host->click("Create Class");
+  }
+  [[nodiscard]] bool openClass(const std::string& selected, const std::optional<std::vector<std::string>>& files) {
+    host->select(selected);
+    host->ui().QueueFiles(files);
+    return host->click("Open Class");
+  }
+  [[nodiscard]] bool removeClass(const std::string& selected, int answer) {
+    host->select(selected);
+    host->ui().QueueAnswer(answer);
+    return host->click("Remove Class");
+  }
   // Files to import, in folders of their own beside the project.
   std::string sourceFile(const std::string& subfolder, const std::string& name, const std::string& content) {
     // Files sit in sources/SUBFOLDER beside the project, so two files of one name can come from
@@ -90,14 +113,11 @@
 // A name with a space is accepted. The new class is appended after the existing ones, and its path
 // is the folder with a trailing slash. The saved descriptor lists the same children as the tree.
 TEST_P(ClassCommandsTest, CreateBelowAHolderMakesFolderItemNodeAndSaves) {
-  host->select("ImageClasses/train");
-  host->ui().QueueInput("birds 2");
-  ASSERT_TRUE(host->click("Create Class"));
+  ASSERT_TRUE(createClass("ImageClasses/train", "birds 2"));
   ASSERT_EQ(host->ui().Log().size(), 1u);
   EXPECT_EQ(host->ui().Log()[0].text, "Create Images Class: Enter Class name");
   EXPECT_TRUE(fs::is_directory(folder("images/train/birds 2")));
-  EXPECT_EQ(childNames("ImageClasses/train"),
-            (std::vector<std::string>{cls("cats"), cls("dogs"), cls("birds"), cls("birds 2")}));
+  EXPECT_EQ(childNames("ImageClasses/train"), classes({"cats", "dogs", "birds", "birds 2"}));
   velmkit::TVelmContainer* created = host->item("ImageClasses/train/birds 2");
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(created->GetParent(), host->item("ImageClasses/train"));
@@ -110,36 +130,27 @@
 
 // With a class selected, the new class goes into the same holder.
 TEST_P(ClassCommandsTest, CreateWithAClassSelectedMakesASibling) {
-  host->select("ImageClasses/test/cats");
-  host->ui().QueueInput("owls");
-  host->click("Create Class");
+  EXPECT_TRUE(createClass("ImageClasses/test/cats", "owls"));
   EXPECT_TRUE(fs::is_directory(folder("images/test/owls")));
-  EXPECT_EQ(childNames("ImageClasses/test"), (std::vector<std::string>{cls("cats"), cls("owls")}));
+  EXPECT_EQ(childNames("ImageClasses/test"), classes({"cats", "owls"}));
 }
 
 // A class named "test" inside train is treated as a holder, so creating with it selected nests the
 // new class inside it.
 TEST_P(ClassCommandsTest, AClassNamedTrainCountsAsAHolder) {
-  host->select("ImageClasses/train");
-  host->ui().QueueInput("test");
-  host->click("Create Class");
-  host->select("ImageClasses/train/test");
-  host->ui().QueueInput("inner");
-  host->click("Create Class");
+  EXPECT_TRUE(createClass("ImageClasses/train", "test"));
+  EXPECT_TRUE(createClass("ImageClasses/train/test", "inner"));
   EXPECT_TRUE(fs::is_directory(folder("images/train/test/inner")));
-  EXPECT_EQ(childNames("ImageClasses/train/test"), (std::vector<std::string>{cls("inner")}));
+  EXPECT_EQ(childNames("ImageClasses/train/test"), classes({"inner"}));
 }
 
 // A folder already on disk is reused: it gets an item, and its file keeps its content.
 TEST_P(ClassCommandsTest, ExistingFolderGetsAnItemAndKeepsItsFiles) {
   fs::create_directories(folder("images/train/owls"));
   velmtest::WriteFile(folder("images/train/owls/owl1.jpg"), "owl");
-  host->select("ImageClasses/train");
-  host->ui().QueueInput("owls");
-  host->click("Create Class");
+  EXPECT_TRUE(createClass("ImageClasses/train", "owls"));
   EXPECT_EQ(velmtest::ReadFile(folder("images/train/owls/owl1.jpg")), "owl");
-  EXPECT_EQ(childNames("ImageClasses/train"),
-            (std::vector<std::string>{cls("cats"), cls("dogs"), cls("birds"), cls("owls")}));
+  EXPECT_EQ(childNames("ImageClasses/train"), classes({"cats", "dogs", "birds", "owls"}));
 }
 
 // The check ignores case, so "CATS" is refused like "cats". Two selections times two names give
@@ -149,20 +160,16 @@
   // Selected, a class makes a sibling: the same holder's names count.
   for (const char* selected : {"ImageClasses/train", "ImageClasses/train/dogs"}) {
     for (const char* name : {"cats", "CATS"}) {
-      host->select(selected);
-      host->ui().QueueInput(name);
-      host->click("Create Class");
+      EXPECT_TRUE(createClass(selected, name)) << name << " on " << selected;
     }
   }
   ASSERT_EQ(host->ui().Messages().size(), 4u);
   EXPECT_EQ(host->ui().Messages()[0], "The class \"cats\" was not created: a class of that name is already in train.");
-  EXPECT_EQ(childNames("ImageClasses/train"), (std::vector<std::string>{cls("cats"), cls("dogs"), cls("birds")}));
+  EXPECT_EQ(childNames("ImageClasses/train"), classes({"cats", "dogs", "birds"}));
   EXPECT_EQ(host->project().read("pwa.pwa"), before);
   // Another holder's class of that name is no obstacle.
-  host->select("ImageClasses/test");
-  host->ui().QueueInput("dogs");
-  host->click("Create Class");
-  EXPECT_EQ(childNames("ImageClasses/test"), (std::vector<std::string>{cls("cats"), cls("dogs")}));
+  EXPECT_TRUE(createClass("ImageClasses/test", "dogs"));
+  EXPECT_EQ(childNames("ImageClasses/test"), classes({"cats", "dogs"}));
 }
 
 // When the holder's folder is gone, it is not recreated, and neither the tree nor the descriptor
@@ -170,11 +177,9 @@
 TEST_P(ClassCommandsTest, MissingParentFolderCreatesNothing) {
   fs::remove_all(folder("images/test"));
   const std::string before = host->project().read("pwa.pwa");
-  host->select("ImageClasses/test");
-  host->ui().QueueInput("owls");
-  host->click("Create Class");
+  EXPECT_TRUE(createClass("ImageClasses/test", "owls"));
   EXPECT_FALSE(fs::exists(folder("images/test")));
-  EXPECT_EQ(childNames("ImageClasses/test"), (std::vector<std::string>{cls("cats")}));
+  EXPECT_EQ(childNames("ImageClasses/test"), classes({"cats"}));
   EXPECT_EQ(host->project().read("pwa.pwa"), before);
 }
 
@@ -184,15 +189,12 @@
 // descriptor.
 TEST_P(ClassCommandsTest, CancelOrUnusableNamesCreateNothing) {
   const std::string before = host->project().read("pwa.pwa");
-  host->select("ImageClasses/train");
-  host->ui().QueueInput(std::nullopt);
-  host->click("Create Class");
+  EXPECT_TRUE(createClass("ImageClasses/train", std::nullopt));
   EXPECT_TRUE(host->ui().Messages().empty());
   const std::vector<std::string> refused = {"",    "  ",   ".",   "..",        "../escape",
                                             "a/b", "a\\b", "x:y", "trailing.", "caf\xE9"};
   for (const std::string& name : refused) {
-    host->ui().QueueInput(name);
-    host->click("Create Class");
+    EXPECT_TRUE(createClass("ImageClasses/train", name)) << "'" << name << "'";
   }
   const std::vector<std::string> messages = host->ui().Messages();
   ASSERT_EQ(messages.size(), refused.size());
@@ -202,7 +204,7 @@
   EXPECT_FALSE(fs::exists(folder("images/escape")));
   EXPECT_FALSE(fs::exists(folder("images/train/a")));
   EXPECT_FALSE(fs::exists(folder("images/train/caf\xE9")));
-  EXPECT_EQ(childNames("ImageClasses/train"), (std::vector<std::string>{cls("cats"), cls("dogs"), cls("birds")}));
+  EXPECT_EQ(childNames("ImageClasses/train"), classes({"cats", "dogs", "birds"}));
   EXPECT_EQ(host->project().read("pwa.pwa"), before);
 }
 
@@ -210,13 +212,12 @@
 // disk, tree and descriptor unchanged.
 TEST_P(ClassCommandsTest, RemoveOnAHolderOrAnsweredNoChangesNothing) {
   const std::string before = host->project().read("pwa.pwa");
+  // No answer is queued here, since no dialog may use it up.
   host->select("ImageClasses/train");
-  host->click("Remove Class");
+  EXPECT_TRUE(host->click("Remove Class"));
   EXPECT_TRUE(host->ui().Log().empty());
 
-  host->select("ImageClasses/train/cats");
-  host->ui().QueueAnswer(velmkit::mrNo);
-  host->click("Remove Class");
+  EXPECT_TRUE(removeClass("ImageClasses/train/cats", velmkit::mrNo));
   ASSERT_EQ(host->ui().Log().size(), 1u);
   EXPECT_EQ(host->ui().Log()[0].text, "Remove selected class cats");
   EXPECT_TRUE(fs::exists(folder("images/train/cats/cat1.jpg")));
@@ -227,14 +228,12 @@
 // Yes moves the folder into Trash/files and writes a .trashinfo under Trash/info. The item leaves
 // the holder and the tree, and the descriptor is saved without it.
 TEST_P(ClassCommandsTest, RemoveMovesTheFolderToTheTrashDetachesAndSaves) {
-  host->select("ImageClasses/train/cats");
   velmkit::TVelmContainer* cats = host->item("ImageClasses/train/cats");
-  host->ui().QueueAnswer(velmkit::mrYes);
-  host->click("Remove Class");
+  EXPECT_TRUE(removeClass("ImageClasses/train/cats", velmkit::mrYes));
   EXPECT_FALSE(fs::exists(folder("images/train/cats")));
   EXPECT_TRUE(fs::exists(trash / "Trash/files/cats/cat1.jpg"));
   EXPECT_TRUE(fs::exists(trash / "Trash/info/cats.trashinfo"));
-  EXPECT_EQ(childNames("ImageClasses/train"), (std::vector<std::string>{cls("dogs"), cls("birds")}));
+  EXPECT_EQ(childNames("ImageClasses/train"), classes({"dogs", "birds"}));
   EXPECT_EQ(cats->GetTreeNode(), nullptr);
   EXPECT_EQ(host->tree().FindNode(cats), nullptr);
   EXPECT_FALSE(host->item("ImageClasses/train")->OwnsObjects());
@@ -244,10 +243,8 @@
 // Even with the folder already gone, the item is removed and the descriptor saved.
 TEST_P(ClassCommandsTest, RemoveOfAClassWhoseFolderIsGoneStillDetachesAndSaves) {
   fs::remove_all(folder("images/train/dogs"));
-  host->select("ImageClasses/train/dogs");
-  host->ui().QueueAnswer(velmkit::mrYes);
-  host->click("Remove Class");
-  EXPECT_EQ(host->savedChildNames("ImageClasses/train"), (std::vector<std::string>{cls("cats"), cls("birds")}));
+  EXPECT_TRUE(removeClass("ImageClasses/train/dogs", velmkit::mrYes));
+  EXPECT_EQ(host->savedChildNames("ImageClasses/train"), classes({"cats", "birds"}));
 }
 
 // Depends on the module's folderFallback fact. With it, Open copies into the folder that birds'
@@ -255,16 +252,13 @@
 // item is removed.
 TEST_P(ClassCommandsTest, FolderFallbackOfTheAudioModules) {
   // birds: no folder images/train/birds, but its own FileName names images/elsewhere/birds.
-  host->select("ImageClasses/train/birds");
-  host->ui().QueueFiles(std::vector<std::string>{sourceFile("one", "new.jpg", "n")});
-  host->click("Open Class");
+  EXPECT_TRUE(openClass("ImageClasses/train/birds", std::vector<std::string>{sourceFile("one", "new.jpg", "n")}));
   EXPECT_EQ(fs::exists(folder("images/elsewhere/birds/new.jpg")), GetParam().folderFallback);
   EXPECT_EQ(host->ui().Log().size(), GetParam().folderFallback ? 1u : 0u);
 
-  host->ui().QueueAnswer(velmkit::mrYes);
-  host->click("Remove Class");
+  EXPECT_TRUE(removeClass("ImageClasses/train/birds", velmkit::mrYes));
   EXPECT_EQ(fs::exists(folder("images/elsewhere/birds")), !GetParam().folderFallback);
-  EXPECT_EQ(host->savedChildNames("ImageClasses/train"), (std::vector<std::string>{cls("cats"), cls("dogs")}));
+  EXPECT_EQ(host->savedChildNames("ImageClasses/train"), classes({"cats", "dogs"}));
 }
 
 // With FileName ".", removing birds must leave the project's own files and the other class folders
@@ -272,9 +266,7 @@
 TEST_P(ClassCommandsTest, FallbackNeverTakesTheProjectFolderItself) {
   velmkit::TVelmContainer* birds = host->item("ImageClasses/train/birds");
   birds->SetFileName(".");
-  host->select("ImageClasses/train/birds");
-  host->ui().QueueAnswer(velmkit::mrYes);
-  host->click("Remove Class");
+  EXPECT_TRUE(removeClass("ImageClasses/train/birds", velmkit::mrYes));
   EXPECT_TRUE(fs::exists(folder("pwa.pwa")));
   EXPECT_TRUE(fs::exists(folder("images/train/cats")));
 }
@@ -282,13 +274,11 @@
 // Only the new file is added. cat1.jpg keeps the fixture's content, and of the two twin.jpg files
 // the first copied stays. The single log line is the class folder with a trailing slash.
 TEST_P(ClassCommandsTest, OpenCopiesChosenFilesWithoutReplacingAny) {
-  host->select("ImageClasses/train/cats");
   const std::string fresh = sourceFile("one", "fresh.jpg", "fresh");
   const std::string clash = sourceFile("one", "cat1.jpg", "other cat");
   const std::string twinA = sourceFile("one", "twin.jpg", "first twin");
   const std::string twinB = sourceFile("two", "twin.jpg", "second twin");
-  host->ui().QueueFiles(std::vector<std::string>{fresh, clash, twinA, twinB});
-  host->click("Open Class");
+  EXPECT_TRUE(openClass("ImageClasses/train/cats", std::vector<std::string>{fresh, clash, twinA, twinB}));
   ASSERT_EQ(host->ui().Log().size(), 1u);
   EXPECT_EQ(host->ui().Log()[0].text, folder("images/train/cats").string() + "/");
   EXPECT_EQ(host->project().read("images/train/cats/fresh.jpg"), "fresh");
@@ -299,11 +289,8 @@
 // The cancelled dialog copies nothing. Afterwards train holds 3 entries: the cats and dogs folders
 // plus single.jpg, since birds has no folder here.
 TEST_P(ClassCommandsTest, OpenOnAHolderImportsIntoItsFolderAndCancelCopiesNothing) {
-  host->select("ImageClasses/train");
-  host->ui().QueueFiles(std::nullopt);
-  host->click("Open Class");
-  host->ui().QueueFiles(std::vector<std::string>{sourceFile("one", "single.jpg", "s")});
-  host->click("Open Class");
+  EXPECT_TRUE(openClass("ImageClasses/train", std::nullopt));
+  EXPECT_TRUE(openClass("ImageClasses/train", std::vector<std::string>{sourceFile("one", "single.jpg", "s")}));
   EXPECT_EQ(host->project().read("images/train/single.jpg"), "s");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder("images/train")), fs::directory_iterator()), 3);
 }
